The checks in the CLI context tests are hard to read because the plumbing is repeated inside them. The command line for a German export to standard output is spelled out three times, and four checks compare a string search with npos by hand. The untranslated cases list keys that are used for their number alone, and the CSV header is then added by a special case in the expectation. Please remove this repetition so that each case states directly what it expects. Command lines and checks must stay equally strict, and a failed search must still show the searched text.

The tests run the command line tool and look at what it prints or writes. The untranslated test and the refusal test both need a German export to standard output, and for that they go through `Cli`, which does no more than put `VORLIX_CLI` in front of an argument list. Each caller therefore has to repeat `--install-dir`, `game.Dir()`, `export` and `GER`. That prefix stands three times, and it hides the one or two options that a check is really about.

The text searches have the same problem. The two loops over `c.want` and `c.notWant` differ in one macro name, `EXPECT_NE` against `EXPECT_EQ`, with `std::string::npos` on the other side. In such a line, not equal means present and equal means absent, so the reader has to invert the sense each time. The checks for `Los` and for `text.XXX` follow the same pattern, and each of the four streams its own failure text.

The untranslated table is the most awkward part. Its `keys` column looks as if the test verified that b and c are the entries written, but the loop only ever reads `c.keys.size()`. The expectation then adds 1 when `c.unit` equals the CSV line ending, to allow for the header. So the expected number for CSV is split between a table row and a condition further down, and that condition recognises the format by its separator string.

I replace `Cli` with `ExportGerman`, which takes the game folder and the options that follow the language code. `RunExport` from the support header is close, but it always passes `-o` and a file, whereas these checks read `r.Out` and `r.Err` directly. Using it here would change what is tested. A local helper keeps the command as it is and leaves the shared support code alone.

The order of the arguments matters to me, because a refactoring should not send the tool a different command line. For the CSV case the present code passes the install folder, `export GER`, then `--untranslated`, then `--format csv`. In the new loop I copy `c.args`, insert `--untranslated` at its front and hand the result to `ExportGerman`, which gives exactly that sequence. Appending the option at the end would be slightly shorter, but then the tests would depend on the parser accepting another order. The two refusal calls also keep their arguments, including `ITA,,FRA` with its empty name.

For the searches I want a predicate that returns `testing::AssertionResult` rather than a helper that contains the `EXPECT` itself. With a helper of the second kind, googletest would report the helper's line for every failure, and the refusal test would lose its direct pointer to the failing check. With `Contains` the macros stay in the test bodies, so `EXPECT_TRUE` and `EXPECT_FALSE` say plainly whether a fragment is wanted. The result carries a message in both outcomes, because `EXPECT_FALSE` prints the message of a success when the fragment is unexpectedly there.

That makes the wording of a failure the one visible difference. Today a missing fragment is followed by "in:" and the whole file. Afterwards the message quotes the fragment, says whether it was found, and then shows the searched text. For the `Los` check this is a small gain, since the present message streams `r.Out` without a note of its own about the fragment. For the refusal check, `r.Err` still appears in full when `text.XXX` is missing from it.

For the table I put the expected number of occurrences into each row and drop the key list. Take the CSV row: today its two keys give 2, the condition on the line ending adds 1, and the result is compared with the 3 line endings expected for the header, b and c. In the new table the row simply says 3, with a comment that explains the header. The PO row against ENG has two keys and no addition, so it becomes 2. The row against ITA lists b alone and becomes 1. No expected value moves, and no check is lost, because the key names were never compared with the output.

The counting loop moves into `CountOf` with the same stepping: it continues after the whole match, so occurrences do not overlap. For the CSV unit that means moving on by two characters per line ending. An empty unit would never advance, exactly as in the present loop, but every row names a non-empty unit, so I see no reason to add handling for it.

No new case is needed to pin this down, since the existing ones already exercise both outcomes of the search and all four counts. What I have to verify is that each old expectation has a counterpart of the same strength: status 0 before counting, the exact count, no `Los` in the output, status 1 with `text.XXX` in the error, and status 2 for the empty name. The comment about CSV giving 3 moves up to the table, where the number now stands.

@@ -14,7 +14,28 @@
 // fragments, imports the file again and demands unchanged game files. The second counts the
 // entries that --untranslated lets through, and the last checks how an unusable --context is
 // refused. Cases share no state: each builds its own game folder from the constants below.
-TRun Cli(const std::vector<std::string>& args) { return Run(VORLIX_CLI, args); }
+
+// `vorlix-cli --install-dir DIR export GER` and `extra` after it; without -o
+// among them the export goes to standard output.
+TRun ExportGerman(const TGameDir& game, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--install-dir", game.Dir(), "export", "GER"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Run(VORLIX_CLI, args);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: either failure shows the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part << (found ? "\" found in:\n" : "\" not found in:\n") << text;
+}
+
+// How often `part` stands in `text`, counting occurrences that do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
 
 // The tests lean on these values: German b is empty and German c equals the English text, so both
 // count as untranslated, while the Italian backslash and line break have to be escaped or quoted
@@ -65,8 +86,8 @@
     const auto ex = RunExport(VORLIX_CLI, game.Dir(), "GER", path, c.args);
     ASSERT_EQ(ex.Status, 0) << ex.Err;
     std::string bytes = ReadFileBytes(path);
-    for (const auto& w : c.want) EXPECT_NE(bytes.find(w), std::string::npos) << w << "\nin:\n" << bytes;
-    for (const auto& w : c.notWant) EXPECT_EQ(bytes.find(w), std::string::npos) << w << "\nin:\n" << bytes;
+    for (const auto& w : c.want) EXPECT_TRUE(Contains(bytes, w));
+    for (const auto& w : c.notWant) EXPECT_FALSE(Contains(bytes, w));
     if (c.file == "ger.csv") {  // a context edited by hand is still not imported
       // The literal is four characters, V, i, a and one backslash, hence the 4; CSV holds the
       // backslash undoubled, unlike PO.
@@ -86,43 +107,40 @@
   struct TCase {
     const char* name;
     std::vector<std::string> args;
-    std::string unit;  // what stands once per written entry
-    std::vector<std::string> keys;
+    std::string unit;   // what stands once per written entry
+    std::size_t count;  // how often it stands in the whole output
   };
+  // Left are b and c. CSV gives 3: its header and the records b and c, whose texts hold no line
+  // break that would be counted too.
   const std::vector<TCase> cases = {
-      {"CSV", {"--format", "csv"}, "\r\n", {"b", "c"}},
-      {"PO", {"--format", "po", "--source", "ENG"}, "msgctxt", {"b", "c"}},
-      {"XLIFF", {"--format", "xliff"}, "<trans-unit", {"b", "c"}},
-      // Against Italian, nothing of German equals its reference: only the empty text is left.
-      {"PO against ITA", {"--format", "po", "--source", "ITA"}, "msgctxt", {"b"}},
+      {"CSV", {"--format", "csv"}, "\r\n", 3},
+      {"PO", {"--format", "po", "--source", "ENG"}, "msgctxt", 2},
+      {"XLIFF", {"--format", "xliff"}, "<trans-unit", 2},
+      // Against Italian, nothing of German equals its reference: only the empty text, b, is left.
+      {"PO against ITA", {"--format", "po", "--source", "ITA"}, "msgctxt", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TGameDir game;
     MakeGame(game);
-    std::vector<std::string> args = {"--install-dir", game.Dir(), "export", "GER", "--untranslated"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = Cli(args);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--untranslated");
+    const auto r = ExportGerman(game, args);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    std::size_t count = 0;
-    // Moving on by the length of the match counts occurrences that do not overlap.
-    for (std::size_t at = 0; (at = r.Out.find(c.unit, at)) != std::string::npos; at += c.unit.size()) ++count;
-    // CSV gives 3: the header and the records b and c, whose texts hold no line break that would
-    // be counted too.
-    EXPECT_EQ(count, c.keys.size() + (c.unit == "\r\n" ? 1 : 0)) << r.Out;  // CSV: and its header
-    EXPECT_EQ(r.Out.find("Los"), std::string::npos) << r.Out;
+    EXPECT_EQ(CountOf(r.Out, c.unit), c.count) << r.Out;
+    EXPECT_FALSE(Contains(r.Out, "Los"));
   }
 }
 
 TEST(CliContext, UnknownContextLanguageIsRefused) {
   TGameDir game;
   MakeGame(game);
-  const auto r = Cli({"--install-dir", game.Dir(), "export", "GER", "--format", "po", "--context", "XXX"});
+  const auto r = ExportGerman(game, {"--format", "po", "--context", "XXX"});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("text.XXX"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Contains(r.Err, "text.XXX"));
   // An empty name in the list is a wrong command line, status 2, even though ITA and FRA exist; a
   // well-formed name without a file is status 1.
-  EXPECT_EQ(Cli({"--install-dir", game.Dir(), "export", "GER", "--context", "ITA,,FRA"}).Status, 2);
+  EXPECT_EQ(ExportGerman(game, {"--context", "ITA,,FRA"}).Status, 2);
 }
 
 }  // namespace
